The hostile state chunk tests should also prove that a refused chunk leaves alone the parts of an instance that its current values do not show. Today they promise only that values, program, modified flag and undo count survive. A refusal that damaged the inactive A/B state, or the content of an undo step, could go unnoticed until the user switched or undid. For each refused chunk in the fixed list, check the inactive A/B state, the undo steps and the state the host would save. In the mutation test, check the saved state after every refusal as well.

The header comment lists what a refused chunk has to leave alone: values, program, modified flag and undo count. All four describe the instance as it is at that moment. An instance with A/B states and an undo history also holds data that appears only when somebody switches or undoes. The processor's own contract is wider than this list, because it says that a refusal leaves every value, preset and A/B state as it was.

The mutation test has the same limit. After a refused chunk it compares `instance.values()` with `before` and expects program 5. If a refusal reset the inactive A/B state and left the active one alone, both checks would still pass. The user would find out only on switching to the other state, long after the session was loaded, with nothing to connect the loss to the damaged chunk.

An undo count has a similar blind spot. Three steps before and three steps after says nothing about whether those steps still give back the right values. The way to find out is to undo them and look at the parameters after each one.

Two kinds of check therefore make sense. One compares the state the host would save before and after the refusal. It does not disturb the instance, so it also suits a loop that keeps using one instance. The other puts the hidden data to use by switching to B and then undoing everything. That moves the instance, so it belongs in a test where each instance is thrown away afterwards.

For the first kind I give `EditedInstance` a `savedState` function that returns the bytes from `getStateInformation` as a `std::string`. The saved state probably contains both A/B states, since a session has to bring them back, but I do not want the A/B guarantee to rest on that assumption. That is why the direct switch to B is needed as well.

For the second kind I need expected values. I could write down numbers for B and for each undo step, but that would tie the test to how steps are recorded and how A and B start out, and neither is this test's subject. I could also record the values while preparing a single instance, but each undo step would then need its own record. A second instance, `twin`, is simpler. It takes the same preparation and the same later steps and misses only the restore, so any difference in values between the two comes from the refused chunk.

The comparison is only useful if A and B differ. `editStateB` switches to B, sets the gain to the normalised position 0.9f and switches back to A. The gain runs from -24 to 24 dB, so 0.9f is about 19.2 dB, while program 4 of the test product gives 6 dB. The test also asserts that the twin's values after switching differ from `valuesOfA`. Without that guard, two equal states would hide a refusal that had copied one over the other.

Take the cut envelope as an example input. The list wraps the valid text, keeps the first half of the bytes and expects the reason "not XML". Suppose the processor refused it but first overwrote B with A. The four promises in the header comment could all still hold. Under the new test the instance would show a gain of 6 dB after `switchToB` and the twin about 19.2 dB, so the comparison of values would fail under the name "cut envelope".

A refused chunk in the mutation test is the second example. The present lines accept the round when the values equal `before` and the program is 5. With `savedBefore` taken ahead of `instance.restore (chunk)`, the round also fails if the bytes of the saved state have changed. A chunk that decodes takes the other branch and may still change anything, so `savedBefore` plays no part there. The comment above the branch has to mention the saved state too.

The new test should run over the same refused chunks as the existing one, and at present that list is built inside the existing test. Copying it would leave two lists whose reasons are assigned by position, and they could drift apart. I move it into `refusedCases`, a function in the anonymous namespace that both tests loop over. The chunks, their order, their names and the expected reasons stay the same. The comment about the wrong root says that the next test covers that case, which stops being true once the list has moved, so it names the test instead.

The undo part walks back until the twin has no step left. Each time the twin can undo, the instance must be able to undo too, and the values must agree afterwards. When the twin is finished, the instance must have nothing left either, which catches a step added by the refusal. I count the steps and expect more than zero, so that an empty history cannot make the loop pass without checking anything.

Order matters inside the test. The saved state, the values and `isABInSync` are compared straight after the restore, before anything moves. Only then do both instances switch to B, and the undo walk comes last. The switches may themselves add undo steps, but both instances make the same switches, so the two histories should stay comparable.

Two instances alive at once should not affect each other's parameters. They may get different display names, which could be part of a saved state, so I never compare the saved bytes of the instance with those of the twin. The bytes are compared only with earlier bytes of the same instance.

The remaining cost is small. The fixed list has only a handful of chunks, and the mutation test gains at most two more saves in a round. No check is dropped or loosened, and the processor itself needs no change. The header comment has to grow with the tests, since it is where a reader learns what a refusal must preserve, so it now includes the saved state, both A/B states and the undo steps.

@@ -2,8 +2,9 @@
  * Checks how a processor restores a state chunk from a session file when the chunk is damaged,
  * foreign or valid. EditedInstance builds an instance whose program, edit and A/B state differ
  * from the defaults. validStateText gives the reference XML that every spoiled, cut and mutated
- * chunk starts from. A refused chunk must leave values, program, modified flag and undo count as
- * they were, and log one line. The mutation test checks the processor's choice against
+ * chunk starts from, and refusedCases lists the chunks that must be refused. A refused chunk must
+ * leave values, program, modified flag, undo steps, saved state and both A/B states as they were,
+ * and log one line. The mutation test checks the processor's choice against
  * StateChunk::decode, so the two must agree on every chunk.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     // The string's size bounds the bytes, not a terminator, so binary noise with zero bytes
     // reaches the processor whole.
     void restore (const std::string& chunk) { processor.setStateInformation (chunk.data(), (int) chunk.size()); }
+
+    // The bytes the host would store in its session file now.
+    std::string savedState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Gives the B state a gain of its own and returns to A, so the two states differ.
+    void editStateB()
+    {
+        processor.getParamController().switchToB();
+        processor.setParameterFromEditor (TestProductProcessor::gain, 0.9f);
+        processor.getParamController().switchToA();
+    }
 
     TestProductProcessor processor;
 };
@@ -59,25 +76,18 @@
     return state->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
-class HostileStateChunk : public ::testing::Test
-{
-protected:
-    void SetUp() override { TestDataFolder::makeFresh(); }
+struct RefusedCase
+{
+    std::string what, chunk, reason;
 };
-} // namespace
-
-TEST_F (HostileStateChunk, ARefusedChunkLeavesEveryValueAndSaysWhy)
+
+// Every chunk of a fixed list that must be refused, with the start of the reason the log gives.
+std::vector<RefusedCase> refusedCases()
 {
     const auto valid = validStateText();
-
-    struct Case
-    {
-        std::string what, chunk, reason;
-    };
-
-    std::vector<Case> cases;
+    std::vector<RefusedCase> cases;
     // The wrong-root case is left out because a well-formed element of another name resets to the
-    // defaults rather than being refused; the next test covers it.
+    // defaults rather than being refused; DataThatIsNoStateOfOursStillResetsToTheDefaults covers it.
     for (const auto& c : HostileDocuments::spoiled ("KVLBrackwater", valid, BoundedXml::stateChunk.maxBytes))
         if (c.what != "wrong root")
             cases.push_back ({ c.what, HostileDocuments::stateChunk (c.bytes), {} });
@@ -94,8 +104,19 @@
     auto cut = HostileDocuments::stateChunk (valid);
     // Halving the wrapped chunk keeps its length field but drops the bytes it counts.
     cases.push_back ({ "cut envelope", cut.substr (0, cut.size() / 2), "not XML" });
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+class HostileStateChunk : public ::testing::Test
+{
+protected:
+    void SetUp() override { TestDataFolder::makeFresh(); }
+};
+} // namespace
+
+TEST_F (HostileStateChunk, ARefusedChunkLeavesEveryValueAndSaysWhy)
+{
+    for (const auto& c : refusedCases())
     {
         SCOPED_TRACE (c.what);
         // A new instance for each case, so one restore cannot shape the next case's starting
@@ -118,6 +139,46 @@
     }
 }
 
+// Damage done by a refusal may show only later, in the A/B state that was not active or in an undo
+// step, so this test switches and undoes after the restore.
+TEST_F (HostileStateChunk, ARefusedChunkKeepsTheOtherABStateAndTheUndoSteps)
+{
+    for (const auto& c : refusedCases())
+    {
+        SCOPED_TRACE (c.what);
+        // The twin takes the same steps without the restore: it shows what must still be there.
+        EditedInstance instance, twin;
+        instance.editStateB();
+        twin.editStateB();
+        auto& controller = instance.processor.getParamController();
+        auto& twinController = twin.processor.getParamController();
+        const auto savedBefore = instance.savedState();
+
+        instance.restore (c.chunk);
+
+        EXPECT_EQ (instance.savedState(), savedBefore);
+        EXPECT_EQ (instance.values(), twin.values());
+        EXPECT_EQ (controller.isABInSync(), twinController.isABInSync());
+
+        const auto valuesOfA = twin.values();
+        controller.switchToB();
+        twinController.switchToB();
+        // Equal states would hide a refusal that copied one over the other.
+        ASSERT_NE (twin.values(), valuesOfA);
+        EXPECT_EQ (instance.values(), twin.values());
+
+        int undone = 0;
+        while (twinController.undo())
+        {
+            ++undone;
+            ASSERT_TRUE (controller.undo()) << undone;
+            EXPECT_EQ (instance.values(), twin.values()) << undone;
+        }
+        EXPECT_GT (undone, 0);
+        EXPECT_FALSE (controller.undo());
+    }
+}
+
 // Input that is not this product's state is not refused: it resets the instance to program 0 with
 // mix at its default of 100.
 TEST_F (HostileStateChunk, DataThatIsNoStateOfOursStillResetsToTheDefaults)
@@ -164,16 +225,18 @@
         instance.processor.setCurrentProgram (5);
         instance.processor.setParameterFromEditor (TestProductProcessor::gain, 0.9f);
         const auto before = instance.values();
+        const auto savedBefore = instance.savedState();
         const auto chunk = mutator.next();
 
         instance.restore (chunk);
 
-        // Only a chunk the decoder refuses must leave values and program alone; a decoded chunk
-        // may change anything.
+        // Only a chunk the decoder refuses must leave values, program and saved state alone; a
+        // decoded chunk may change anything.
         if (std::holds_alternative<BoundedXml::Refusal> (StateChunk::decode (chunk.data(), (int) chunk.size())))
         {
             ++refused;
             EXPECT_EQ (instance.values(), before) << i;
+            EXPECT_EQ (instance.savedState(), savedBefore) << i;
             EXPECT_EQ (instance.processor.getCurrentProgram(), 5) << i;
         }
         else
